The exam review screen shows the number of the current question but never says how many questions the exam has. The only movement buttons are Previous and Next, so getting from the first question to the last means pressing Next once for every question in between, and coming back takes just as long. On a long exam that is tedious, and readers cannot tell how far along they are. Please show the total beside the question number, and add buttons that go straight to the first and the last question. An exam without questions should show a total of 0, and the buttons should do nothing there.

The review window builds a "Question No." caption followed by `m_number`, which holds only the current number. In the right column it builds "&Previous Question" and "&Next Question", and the next button below them is "&End". The screen therefore lacks two things: any sign of how long the exam is, and any way to move by more than one question at a time.

Both gaps come from the window never offering the reader what its record view already provides. `RecordView` reads every row into memory on `refresh`, reports the total through `recordCount`, and has `moveFirst` and `moveLast` beside the single-step moves. The screen only has to put these in front of the reader. Neither the query nor the view has to change.

Take an exam of 40 questions. After a load the number label reads "1" and nothing beside it mentions 40. Reaching question 40 takes 39 presses of Next, and going from question 27 back to question 1 takes 26 presses of Previous. With the new controls the heading reads "1" followed by "of 40". One press of the last button stands the view on row 39, counted from 0, and the number becomes 40. One press of the first button from question 27 stands it on row 0, and the number becomes 1.

I put the total in a label of its own instead of writing "1 of 40" into `m_number`. The tests look the number label up by its counter name, and anything that reads its text probably expects a bare number. A separate label leaves that text as it is. It starts at 5655 twips, exactly where the number label ends (4920 plus 735), and uses the same 12 point bold font, so the two read as one phrase.

The total is set in `load`, right after the record source has been refreshed and the number has been set. The rows are held in memory from that refresh on, and this screen's view is read only, so the count cannot change while the reader moves around. Setting it again on every move would be wasted work. I read the count directly, without a special case for an empty table: the view is open at that point, so `recordCount` gives 0, and the heading reads "0" and "of 0".

The screen keeps pointers to the widgets it updates, and all of them must be cleared when the window goes. The total is written once per load, so a further pointer would add state to maintain for little benefit. `load` finds the label by its object name through the number label's parent, which is the same window. The name is a constant in the anonymous namespace, so the place that creates the label and the place that fills it cannot drift apart.

The two jumps differ only in which move they make, so they share one lambda that takes a `RecordView` member function. It returns early when the screen is not loaded or has no rows, makes the move, sets `m_questionNumber` and calls `afterMove`, which refreshes the marks, the number and the exhibit as it does for the single steps. I derive the number from `absolutePosition() + 1` instead of writing 1 in one handler and the count in the other. The position is only -1 at BOF or EOF, and neither `moveFirst` nor `moveLast` ends there when there are rows. The cast to `qint16` matches the type of `m_questionNumber`.

There is room for both buttons without moving anything. Next ends at 3255 twips and End starts at 4860. With the same 600 twip spacing, the new buttons stand at 3360 and 3960, and the lower one ends at 4455. Their mnemonics are F and L, which do not clash with P, N and E on the neighbouring buttons. They are created between Next and End, so the Tab key reaches them in the order in which they stand.

I considered disabling the first button on question 1 and the last button on the final question. However, a disabled button that holds the focus passes it on, and the widget after the last button is End, so a second press of the space bar would leave the review. I leave both enabled. Pressing one at its own end makes the same move again and shows the same question with the same number.

A test should load an exam with several rows and check that the total label shows the row count while the number label still reads "1". It should then click the last button and expect the number to equal `recordCount`, and click the first button and expect 1. Clicking Previous after the last button should give the count minus one, which shows that number and record still agree after a jump. A further case with an empty key table should expect "of 0" and a number that stays 0 after either click.

@@ -2,10 +2,11 @@
  * A full-screen window for stepping through one exam's questions read only. `createWindow` places
  * the controls at twip positions and binds most of them to columns of a read-only `RecordView`, so
  * moving the record refreshes them. `load` must follow it, since it uses the view and timer made
- * there; it sets the record source, starts the clock and shows the first question. `nextQuestion`
- * and `previousQuestion` keep `m_questionNumber` in step with the record position, and `afterMove`
- * refreshes the marks, number and exhibit after every move. `unloaded` clears every widget
- * pointer, which the `isLoaded` and `hasRows` checks rely on.
+ * there; it sets the record source, starts the clock, fills in the number of questions and shows
+ * the first one. `nextQuestion`, `previousQuestion` and the buttons for the first and the last
+ * question keep `m_questionNumber` in step with the record position, and `afterMove` refreshes
+ * the marks, number and exhibit after every move. `unloaded` clears every widget pointer, which
+ * the `isLoaded` and `hasRows` checks rely on.
  */
 #include "review/ExamReviewBrowser.h"
 
@@ -38,6 +39,8 @@
 constexpr int markLeft = 240;
 // The text2 control array: the question is index 0, the answers 1, 2, 4 and 5.
 constexpr int answerIndexes[4] = {1, 2, 4, 5};
+// The label beside the question number that tells how many questions the exam has.
+const QString totalName = QStringLiteral("LblTotal");
 
 // The "index" property gives each box its place in the text2 control array.
 QPlainTextEdit *addText2(QWidget *window, int index, int left, int top, int width, int height)
@@ -93,6 +96,10 @@
         ->setFont(Twips::font(QStringLiteral("MS Sans Serif"), 9.75, true));
     m_number = addLabel(window, counterName(m_exam), QString(), 4920, 0, 735, 375);
     m_number->setFont(Twips::font(QStringLiteral("MS Sans Serif"), 12, true));
+    // The total has a label of its own, so the number label holds the bare number. `load` fills
+    // it.
+    addLabel(window, totalName, QString(), 5655, 0, 1215, 375)
+        ->setFont(Twips::font(QStringLiteral("MS Sans Serif"), 12, true));
     m_clockLabel = addClock(window, buttonLeft, 60, buttonWidth, 465);
 
     m_exhibit = addButton(window, QStringLiteral("Picture1"), QStringLiteral("E x h i b i t"),
@@ -144,6 +151,25 @@
     auto *next = addButton(window, QStringLiteral("CmdNextQ"), QStringLiteral("&Next Question"),
                            buttonLeft, 2760, buttonWidth, 495);
     connect(next, &QPushButton::clicked, this, &ExamReviewBrowser::nextQuestion);
+
+    // The jumps to either end of the exam differ only in the move they make. The number comes
+    // from the position reached, which counts from 0.
+    const auto jump = [this](void (RecordView::*move)()) {
+        if (!isLoaded() || !hasRows())
+            return;
+        (m_questions->*move)();
+        m_questionNumber = qint16(m_questions->absolutePosition() + 1);
+        afterMove();
+    };
+    // Both stay enabled at their own end, as disabling a focused button passes the focus on, and
+    // from the last button it would land on End.
+    auto *first = addButton(window, QStringLiteral("cmdFirstQ"),
+                            QStringLiteral("&First Question"), buttonLeft, 3360, buttonWidth, 495);
+    connect(first, &QPushButton::clicked, this, [jump] { jump(&RecordView::moveFirst); });
+    auto *last = addButton(window, QStringLiteral("cmdLastQ"), QStringLiteral("&Last Question"),
+                           buttonLeft, 3960, buttonWidth, 495);
+    connect(last, &QPushButton::clicked, this, [jump] { jump(&RecordView::moveLast); });
+
     auto *end = addButton(window, QStringLiteral("cmdEnd"), QStringLiteral("&End"), buttonLeft,
                           4860, buttonWidth, 495);
     connect(end, &QPushButton::clicked, this, &ExamReviewBrowser::end);
@@ -165,6 +191,10 @@
     m_questions->refresh();
     // A fresh load stands on the first question, so the number is 1.
     m_questionNumber = hasRows() ? 1 : 0;
+    // The rows stay as they are until the next load, so the total is set only here. An empty
+    // table reads "of 0".
+    auto *total = m_number->parentWidget()->findChild<QLabel *>(totalName);
+    total->setText(QStringLiteral("of %1").arg(m_questions->recordCount()));
     showQuestionNumber();
     showAnswerControls();
     // The first question's exhibit, as every move sets it.
